The test for plugged verification policies restarts the platform and never puts Secure Boot back on. The unsigned image it loads would then probably be accepted by the default policy as well, so the test passes even if the loader ignores the plugged policy.

Make the test prove what it claims. With Secure Boot on after the restart, the default policy must be seen to refuse the unsigned image, and the same image must load once an accepting policy is plugged in. The opposite direction is also wanted: a refusing policy must keep out an image signed by the db key.

APluggedPolicyDecides wants to show that a policy handed to InstallHostImageServices replaces the default one. It calls Reboot, installs the services with AcceptAll, loads the unsigned image from App and expects EFI_SUCCESS. The comment beside the load says that the plugged policy is what lets the image through. That is true only if the default policy would have refused the same image at that moment, and nothing in the test establishes this.

I think the premise is in fact false. TrustTestDbKey, which makes the db key trusted, writes the SecureBoot variable without the non-volatile attribute, and Reboot builds a new platform over the same variable store, as after a reset. SecureBoot is therefore probably gone after the restart, and the default policy is documented to let every image load while Secure Boot is off. The test restarts the platform and goes straight on to install the services, so it most likely runs with Secure Boot off.

Suppose the loader dropped options.policy and always used its default. Under the present lines, loading the unsigned "test-recording" image after the restart would still give EFI_SUCCESS, StartImage would run the entry, and gLog.calls would be 1. Every check would pass although the feature is broken. With Secure Boot on after the restart, the same fault makes the load return EFI_SECURITY_VIOLATION where the test expects EFI_SUCCESS, so the test fails as it should.

The restart itself has to stay, because the services are already installed with the default policy when a test begins. What is missing is trusting the key again between the restart and the installation. I put those steps into one fixture helper, RestartWithPolicy, which restarts the platform, calls TrustTestDbKey, moves the policy into the options and returns the status of InstallHostImageServices. Returning the status lets each test assert on it directly, in the same way as LoadFromMemory. The helper also refreshes core_, which matters because LoadFromMemory passes it as the parent handle and the old handle belongs to the destroyed platform.

Restoring Secure Boot alone would repair the test, but a later change could quietly lose the premise again. I therefore want a control in the same test: RestartWithPolicy(nullptr) leaves the options without a policy, which selects the default, and the unsigned image must then give EFI_SECURITY_VIOLATION. Doing this load before any restart would be cheaper, but it would say nothing about the state after one, and that state is exactly what is in doubt. The control goes through the same helper as the real case, so the two runs differ only in the policy.

An accepting policy covers just one direction. A loader that required both the default and the plugged policy to agree would already fail on the unsigned image, but one that accepted an image when either of them agreed would pass. The second test closes that gap with an image signed by the db key, which the default policy accepts, and a plugged policy that refuses it. I choose EFI_ACCESS_DENIED as the answer because the default policy keeps that status for images that dbx forbids, and dbx is empty here. The status can then come only from the plugged policy.

In the refusal test the handle starts out non-null, so expecting nullptr afterwards shows that the refused load clears it. I also expect gLog.calls to be 0, since a refused image must not run. Both tests need a policy with a fixed answer, so AcceptAll gives way to a small FixedPolicy outside the test body that takes the status in its constructor. Two local structs that differ in one constant would only repeat each other.

The existing expectations on the accepting case stay: the unsigned image loads, StartImage returns EFI_SUCCESS and the entry runs once. The control adds no entry call, because its load is refused and nothing is started, so the count of 1 still holds. No new include is needed, since std::make_unique, std::move and std::span are already in use here.

@@ -72,6 +72,14 @@
   // other in the status StartImage returns.
   return EFI_SUCCESS;
 }
+
+// Gives the same answer for any image, so the result of a load with it owes nothing to a
+// signature or to the databases.
+struct FixedPolicy : host::ImageVerificationPolicy {
+  explicit FixedPolicy(EFI_STATUS answer) : answer_(answer) {}
+  EFI_STATUS Verify(std::span<const UINT8>, const EFI_DEVICE_PATH_PROTOCOL *) override { return answer_; }
+  const EFI_STATUS answer_;
+};
 
 class HostImageLoaderTest : public test::PlatformFixture {
  protected:
@@ -97,6 +105,15 @@
   }
   Bytes App(const char *entry) { return *fwbuild::BuildHostImage(entry, fwbuild::HostImageKind::Application); }
   Bytes Signed(const Bytes &image) { return *fwbuild::SignImage(image, test::TestDbKey()); }
+  // SetUp has already installed the services, so another policy needs a restart first. SecureBoot
+  // is a volatile variable and has to be set again after it. A null policy selects the default.
+  EFI_STATUS RestartWithPolicy(std::unique_ptr<host::ImageVerificationPolicy> policy) {
+    Reboot();
+    test::TrustTestDbKey(platform());
+    host::HostImageOptions options;
+    options.policy = std::move(policy);
+    return host::InstallHostImageServices(platform(), std::move(options), &core_);
+  }
 
   EFI_HANDLE core_ = nullptr;
 };
@@ -218,22 +235,26 @@
 }
 
 TEST_F(HostImageLoaderTest, APluggedPolicyDecides) {
-  struct AcceptAll : host::ImageVerificationPolicy {
-    // Accepts whatever it is given, so a load that succeeds with it owes nothing to a signature.
-    EFI_STATUS Verify(std::span<const UINT8>, const EFI_DEVICE_PATH_PROTOCOL *) override { return EFI_SUCCESS; }
-  };
-  // SetUp has already installed the services with the default policy, so the platform is restarted
-  // before they are installed again with this one.
-  Reboot();
-  host::HostImageOptions options;
-  options.policy = std::make_unique<AcceptAll>();
-  // The options own the policy through a unique_ptr, so they have to be moved in.
-  ASSERT_EQ(host::InstallHostImageServices(platform(), std::move(options), &core_), EFI_SUCCESS);
   EFI_HANDLE handle = nullptr;
+  // The control: after the same restart the default policy refuses the image.
+  ASSERT_EQ(RestartWithPolicy(nullptr), EFI_SUCCESS);
+  ASSERT_EQ(LoadFromMemory(App("test-recording"), &handle), EFI_SECURITY_VIOLATION);
+
+  ASSERT_EQ(RestartWithPolicy(std::make_unique<FixedPolicy>(EFI_SUCCESS)), EFI_SUCCESS);
   // App() gives an unsigned image, and the plugged policy is what lets it through.
   ASSERT_EQ(LoadFromMemory(App("test-recording"), &handle), EFI_SUCCESS);
   EXPECT_EQ(bs()->StartImage(handle, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(gLog.calls, 1);
+}
+
+TEST_F(HostImageLoaderTest, APluggedPolicyRefusesWhatDbSigned) {
+  // The default policy would accept this image, and with an empty dbx it has no cause to answer
+  // EFI_ACCESS_DENIED. The status can only be the plugged policy's.
+  ASSERT_EQ(RestartWithPolicy(std::make_unique<FixedPolicy>(EFI_ACCESS_DENIED)), EFI_SUCCESS);
+  EFI_HANDLE handle = &handle;
+  EXPECT_EQ(LoadFromMemory(Signed(App("test-recording")), &handle), EFI_ACCESS_DENIED);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(gLog.calls, 0);
 }
 
 TEST_F(HostImageLoaderTest, StartRunsTheEntryWithItsLoadedImageAndUnloadsAnApplication) {
